The command line tests contain checks that a wrong parser could pass. The help and version rows accept any error text. The refused `-platform` under `--console` does not have to be named in its message. The window's usage text is never compared with the windowless one. Nothing covers a bare command line, so a setting that wrongly starts switched on could go unnoticed.

Please tighten these checks and cover the defaults, `--simulate` with its value on the direct path, missing values for `--simulate` and `--profile`, and `-platform` in a program without a window. The parser's behaviour must not change.

The clearest fault is in the loop over the table of refused and informational command lines. It runs `line.error.find(c.error)` and requires a result other than `npos`. For the help and version rows `c.error` is the empty string, and `find` with an empty string returns 0 for any text. The comment there admits that those rows check the action alone. So the assertion looks like a check on the message, but for those rows it cannot fail.

Take `{"--help"}` as an input. Suppose the parser returned `Action::Help` but also left "unknown option --help" in `error`. Under the present lines the action matches, `find("")` gives 0, and the row passes. Under the new lines a row whose action is not `Bad` requires `line.error` to equal the empty string, so that same result fails. The header documents `error` as the field that says what is wrong for `Bad`, so an empty text for the other actions is what the interface already promises.

I branch on `c.action` rather than on whether `c.error` is empty. Branching on the empty text would give the table a second meaning for that column, and a future `Bad` row with a forgotten message would then demand an empty error, which is confusing to read. With the action as the condition, the rule is the header's own: a refused line carries a message, and the others carry none. The substring search stays for the refused rows, because the table deliberately holds only part of each message.

The row for `{"--console", "-platform", "x"}` has a milder form of the same weakness. It expects just "unknown option". A parser that skipped `-platform` and then complained about some other argument, with a message such as "unknown option x", would pass today. Expecting "unknown option -platform" makes that case fail. The neighbouring row for `-style` without a window already expects the option's name after the same words, so I am confident that the message has this form.

Next to it I want `{"-platform", "offscreen"}` with `withWindow` false. At present `-platform` is refused in the table for a missing value and under `--console`, but not for a front end that has no window at all. I also add `--simulate` and `--profile` with nothing after them. The existing row for `--workdir` gives "--workdir needs a value", and the parser probably builds the text the same way for each option that takes a value. These two rows are the ones to look at first if a wording turns out to differ.

Because `-platform` now appears with both values of `withWindow`, the trace text should say which one a failing row used. Today `name` holds only the arguments. Appending "(window)" or "(no window)" makes a failure readable without counting rows, and it has no effect on what is checked.

The other gap is the negative side of the flags. The first test looks at `line.console` but not at `line.virtualClock`, and the console line without `--direct` checks only `console.hardware.directPortAccess`. The comment in that place speaks of reaching the hardware through the driver, yet the station keeps its own copy of the flag. If the two copies disagreed, the station would drive the bus in-process while the hardware was chosen for the driver. Checking `console.station.directPortAccess` as well closes that.

A separate test for what is not given covers the rest. An empty argument list should run the window with no files, no virtual clock and `platformGiven` false, and with the values that `StationOptions` and `HardwareOptions` start from. I compare against default-constructed objects instead of repeating literals such as ".", so that the header remains the one place that defines them. The same test uses `-style=fusion` alone to show that another Qt option does not set `platformGiven`. It also gives `--direct` by itself, which should leave `portDevice` and `simulationDir` empty, and then `--direct --simulate bench`. The first test passes its bench as `--sim`, so the full spelling is worth a check that its value arrives.

For the usage text, the present check requires that `CommandLineUsage(false)` does not contain "Qt's own options". If that phrase were reworded, the check would pass even when the windowless text still offered those options. The obvious counterpart is to require the phrase in `CommandLineUsage(true)`, but that would pin wording that I know only from this negative check. I require instead that the two texts differ, which follows from the parameter's purpose and catches a function that ignores it.

All of this stays on the test side, and each expectation rests on the header or on a neighbouring row. I leave out a windowless run without `--console`, because what the parser makes of it still has to be checked. I also leave the "the console's" expectation for `--virtual-clock` as it is, since the rest of that message is not something these lines establish.

@@ -27,7 +27,9 @@
         Parse({"--direct", "--port", "/dev/parport0", "--sim", "bench", "--workdir", "line 3",
                "--profile", "p.ini", "-platform", "offscreen", "-style=fusion", "a.ddc", "B.DDC"});
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.console);
+    EXPECT_FALSE(line.virtualClock);
     EXPECT_TRUE(line.station.directPortAccess);
     EXPECT_TRUE(line.hardware.directPortAccess);
     EXPECT_EQ(line.hardware.portDevice, "/dev/parport0");
@@ -46,9 +48,43 @@
     EXPECT_TRUE(console.virtualClock);
     // Without --direct the hardware is reached through the driver, and --simulated-board is
     // accepted on that path.
+    EXPECT_FALSE(console.station.directPortAccess);
     EXPECT_FALSE(console.hardware.directPortAccess);  // the driver family
     EXPECT_TRUE(console.hardware.simulatedBoard);
     EXPECT_FALSE(line.hardware.simulatedBoard);
+}
+
+TEST(CommandLine, WhatIsNotGivenKeepsItsDefault) {
+    // The program's name alone runs the window, with the values the options start from.
+    const StationOptions station{};
+    const HardwareOptions hardware{};
+    const CommandLine bare = Parse({});
+    ASSERT_EQ(bare.action, CommandLine::Action::Run) << bare.error;
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.console);
+    EXPECT_FALSE(bare.virtualClock);
+    EXPECT_FALSE(bare.platformGiven);
+    EXPECT_TRUE(bare.files.empty());
+    EXPECT_EQ(bare.station.workingDir, station.workingDir);
+    EXPECT_EQ(bare.station.profilePath, station.profilePath);
+    EXPECT_EQ(bare.station.directPortAccess, station.directPortAccess);
+    EXPECT_EQ(bare.hardware.directPortAccess, hardware.directPortAccess);
+    EXPECT_EQ(bare.hardware.simulatedBoard, hardware.simulatedBoard);
+
+    // Only -platform counts as one, not any option of Qt's.
+    const CommandLine styled = Parse({"-style=fusion"});
+    ASSERT_EQ(styled.action, CommandLine::Action::Run) << styled.error;
+    EXPECT_FALSE(styled.platformGiven);
+
+    // --direct alone is the simulated bench in memory; --simulate names where its state is kept.
+    const CommandLine direct = Parse({"--direct"});
+    ASSERT_EQ(direct.action, CommandLine::Action::Run) << direct.error;
+    EXPECT_EQ(direct.hardware.portDevice, "");
+    EXPECT_EQ(direct.hardware.simulationDir, "");
+    const CommandLine bench = Parse({"--direct", "--simulate", "bench"});
+    ASSERT_EQ(bench.action, CommandLine::Action::Run) << bench.error;
+    EXPECT_EQ(bench.hardware.portDevice, "");
+    EXPECT_EQ(bench.hardware.simulationDir, "bench");
 }
 
 TEST(CommandLine, HelpVersionAndWhatIsRefused) {
@@ -67,29 +103,41 @@
         {{"--simulate", "s"}, true, CommandLine::Action::Bad, "--simulate needs --direct"},
         {{"--direct", "--port"}, true, CommandLine::Action::Bad, "--port needs a value"},
         {{"--console", "--workdir"}, true, CommandLine::Action::Bad, "--workdir needs a value"},
+        {{"--direct", "--simulate"}, true, CommandLine::Action::Bad, "--simulate needs a value"},
+        {{"--profile"}, true, CommandLine::Action::Bad, "--profile needs a value"},
         {{"-platform"}, true, CommandLine::Action::Bad, "-platform needs a value"},
         // Qt's options belong to the window.
-        {{"--console", "-platform", "x"}, true, CommandLine::Action::Bad, "unknown option"},
+        {{"--console", "-platform", "x"}, true, CommandLine::Action::Bad,
+         "unknown option -platform"},
+        {{"-platform", "offscreen"}, false, CommandLine::Action::Bad, "unknown option -platform"},
         {{"-style", "fusion"}, false, CommandLine::Action::Bad, "unknown option -style"},
         {{"--virtual-clock"}, true, CommandLine::Action::Bad, "the console's"},
     };
     for (const auto& c : cases) {
         std::string name;
         for (const auto& a : c.args) name += a + " ";
+        name += c.withWindow ? "(window)" : "(no window)";
         SCOPED_TRACE(name);
         // withWindow says whether the front end has a window at all. Qt's options need one, so
         // they are refused both when it is false and when --console gives the window up.
         const CommandLine line = Parse(c.args, c.withWindow);
         EXPECT_EQ(line.action, c.action);
-        // The expected text is only a part of the message. For the help and version cases it is
-        // empty, which find always matches at 0, so those rows check the action alone.
-        EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        if (c.action == CommandLine::Action::Bad) {
+            // The expected text is only a part of the message.
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        } else {
+            // Help and version are no mistakes: they carry no message at all. find would not
+            // tell, since it matches an empty text anywhere.
+            EXPECT_EQ(line.error, "");
+        }
     }
     EXPECT_EQ(VersionText(), "orvane 4.65");
     EXPECT_NE(CommandLineUsage(true).find("--version"), std::string::npos);
     // The usage text follows the same rule as the parser: a front end without a window must not
     // offer options it would refuse.
     EXPECT_EQ(CommandLineUsage(false).find("Qt's own options"), std::string::npos);
+    // The absent phrase alone would also pass if both front ends got one reworded text.
+    EXPECT_NE(CommandLineUsage(true), CommandLineUsage(false));
 }
 
 }  // namespace
